When one explored program fails, whether it is missing, crashes or exits with an error, the whole benchmark process aborts. The results of the benchmarks still to come are lost, and the temporary folder stays behind. When the system refuses to start or wait for a program, the opposite happens: the run counts as a success that used no time and no memory.

Such failures should show up as an error on the benchmark concerned, naming the command or folder and the reason, without any figures, and the remaining benchmarks should still run. A failed program therefore no longer ends the process with an abort.

The function use is where every measurement comes from, and it has two opposite faults. If the child ends with anything other than exit status 0, it calls std::abort and takes the whole benchmark process down. If fork or wait4 itself fails, it notices nothing and returns a usage that was never measured.

The silent case follows from the initial values. When fork gives -1, child is neither 0 nor a real process, so the code goes on to wait4(-1, ...), which means any child. There is normally none, so wait4 fails too, and its result is ignored. status is still 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0, so the check passes and the zeroed rusage goes back as a success.

That zero ends up in the figures. bytes/state is 1024.0 times peak minus before, divided by size.states. If the measured run comes back with peak 0 while before is 1024 and there are 50000 states, the row shows about -21 bytes per state. That value at least looks odd. If the earlier run is the one that returns zero, before is 0 and the result is merely too large, which nobody would spot.

An interrupted wait has the same effect. If a signal handler runs in the parent while wait4 blocks, wait4 can return -1 with EINTR, and the present code again reads status 0. Here the child is healthy and still running, so this is no failure at all and the right answer is to wait again. Any other error from wait4 is a real failure.

The loud case is simpler but costs more in practice. Suppose the words are /tmp/p and 13, and /tmp/p does not exist. execv returns, the child calls _exit(127), and the parent aborts. Every benchmark that has not run yet is lost, although its program may be fine. An abort also skips the destructors of static objects, and the scratch folder relies on its destructor for removal, so the folder and whatever was written into it remain.

I want the failure to belong to the benchmark that met it. The benchmark library has State::SkipWithError for this: it marks the row as failed with a message, and the library continues with the next one. The failures arise several calls deep, though, in use, in sizeOf and in the constructor of Scratch, none of which has the state at hand.

An exception fits that shape. Returning std::optional<rusage> would also work, but it would lose the reason, and a constructor cannot return one anyway. So these places throw, and one handler turns the exception into SkipWithError. std::system_error suits the refusals by the system, because it appends the text for errno, and it derives from std::runtime_error. A single catch of std::runtime_error therefore covers them all, including the filesystem_error that temp_directory_path can throw.

For the handler I keep explore as the outer function and move the present body to measure with the same parameters. Wrapping the body in a try block inside explore would indent all of it for no gain. If measure throws before or inside the timing loop, no counter has been set, because the counters are assigned at its end. The library allows a benchmark to return at once after SkipWithError, so leaving the loop early is safe.

Throwing makes the child branch more delicate. Today the child builds argv after fork, which allocates. An exception there would unwind through a copy of the benchmark process, so I build argv before fork. The child then only opens /dev/null, redirects its output and calls execv or _exit. The pointers stay valid, because words outlives the call and the child has its own copy of the memory.

The message should say which command failed and how. For the missing /tmp/p it becomes "/tmp/p 13 exited with 127", and for a crash with SIGSEGV on Linux it ends in "was ended by signal 11". With options 0 wait4 reports only children that have ended, so an exit and a signal are the two cases to describe. For a refused fork the text starts with "cannot start /tmp/p 13", followed by the system's own explanation. I copy errno into a local before building any of these strings, since building them may allocate and change it.

sizeOf needs more than a different kind of failure. It inserts an empty Size into known before it runs the engine, and it treats the presence of the entry as proof of a measurement. That was harmless while every failure ended the process. Once the process survives, the next benchmark with the same key would find transitions 0 and states 0 and divide by zero states. So the entry has to go in only after the run has succeeded and the header has been read.

With that order, a header of "des(0, 12, 5)" still gives 12 transitions and 5 states and is measured once per key. An empty header, which is also what a missing file gives, makes sscanf return something other than 2, and sizeOf throws with the command and the header text. A later benchmark with the same key runs the engine again and reports its own error. That repeats some work for a broken program, but keeping failures as well would need a second kind of entry for little benefit. It also means that a broken engine marks the literal rows of the same model, if they take their size from here as they probably do, and the message then names the engine's command.

The constructor of Scratch has the same weakness. mkdtemp returns null if the folder cannot be made, for instance when the temporary directory is not writable, and assigning a null pointer to mPath is undefined behaviour. I check the result, throw with the path that was tried, and otherwise take mPath from name, which mkdtemp has filled in. If the object is a function-local static, as seems likely, a throwing constructor leaves it unmade and the next use tries again.

One consequence deserves attention: a failing program no longer produces an abort, so a script that relied on the crash has to look for the error in the report instead. What tests should pin down is that a command that does not exist gives an error row containing "exited with 127", that the row after it still gets figures, that two benchmarks sharing a key both fail when the engine fails, and that the scratch folder is gone afterwards. For programs that succeed, the same usage is returned as before.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,9 +45,14 @@
  public:
   Scratch() {
     // mkdtemp replaces the six X's inside the buffer of name, so name must be writable; the folder
-    // lives until the destructor removes it with everything in it.
+    // lives until the destructor removes it with everything in it. mkdtemp gives null if it cannot
+    // make the folder; the benchmark that needed the folder then fails with the reason.
     std::string name = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
-    mPath = mkdtemp(name.data());
+    if (mkdtemp(name.data()) == nullptr) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot make the folder " + name);
+    }
+    mPath = name;
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
@@ -62,26 +70,59 @@
   return folder;
 }
 
-// Runs a program without its output and gives what it used.
+// The words of a command with spaces between them, for the message of a run that failed.
+std::string commandLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+// How a child ended, for the same message: "exited with 127" or "was ended by signal 11". wait4
+// without options reports nothing but these two.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program without its output and gives what it used. Throws a std::runtime_error if the
+// program cannot be started or waited for, or if it ends in any way but with exit status 0, so that
+// an empty usage is never taken for a measured one.
 rusage use(const Words& words) {
+  // Made before the fork, so that the child has nothing left to allocate and cannot throw.
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   // The child sends its standard output to /dev/null and executes the words, the first one being
   // the program's path; execv does not search PATH. A failed exec exits with 127, and the parent
-  // then aborts like it does for any non-zero exit or signal. wait4 gives the usage of this child
+  // then throws like it does for any non-zero exit or signal. wait4 gives the usage of this child
   // alone.
   const pid_t child = fork();
+  if (child < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "cannot start " + commandLine(words));
+  }
   if (child == 0) {
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
   }
   int status = 0;
   rusage usage = {};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // A signal to this process can interrupt the wait while the child still runs: wait again.
+  pid_t ended = wait4(child, &status, 0, &usage);
+  while (ended < 0 && errno == EINTR) ended = wait4(child, &status, 0, &usage);
+  if (ended < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "cannot wait for " + commandLine(words));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(commandLine(words) + " " + ending(status));
+  }
   return usage;
 }
 
@@ -116,27 +157,31 @@
   double states = 0;
 };
 
-// Measured once for each program, operand and traversal: emplace inserts an empty Size only the
-// first time, and a false second means the cached size is returned. A run with files then writes
-// base.aut, whose first line "des(0, T, S)" gives transitions T and states S; any other header
-// aborts.
+// Measured once for each program, operand and traversal. A run with files writes base.aut, whose
+// first line "des(0, T, S)" gives transitions T and states S; any other header throws. A size is
+// kept only after its header has been read: a failed measurement leaves no empty size for the next
+// benchmark, which measures again.
 Size sizeOf(const Model& model, const std::string& traversal) {
   static std::map<std::string, Size> known;
-  const auto entry = known.emplace(model.program + model.operand + traversal, Size());
-  Size& size = entry.first->second;
-  if (!entry.second) return size;
-  use(engine(model, traversal, true));
+  const std::string key = model.program + model.operand + traversal;
+  const auto found = known.find(key);
+  if (found != known.end()) return found->second;
+  const Words words = engine(model, traversal, true);
+  use(words);
+  Size size;
   std::string header;
   std::ifstream file(scratch().base() + ".aut");
   std::getline(file, header);
   if (std::sscanf(header.c_str(), "des(0, %lf, %lf)", &size.transitions, &size.states) != 2) {
-    std::abort();
-  }
+    throw std::runtime_error(commandLine(words) + " gave no sizes in the header \"" + header +
+                             "\"");
+  }
+  known.emplace(key, size);
   return size;
 }
 
 template <class Command>
-void explore(benchmark::State& state, const Model& model, const std::string& traversal, bool files,
+void measure(benchmark::State& state, const Model& model, const std::string& traversal, bool files,
              Command command) {
   // A run limited to one step gives the memory of the program with almost no states, so peak −
   // before is what the exploration itself used. ru_maxrss counts kilobytes on Linux: peak 51200,
@@ -159,6 +204,19 @@
   state.counters["transitions/s"] =
       size.transitions * static_cast<double>(state.iterations()) / time;
   state.counters["bytes/state"] = 1024.0 * static_cast<double>(peak - before) / size.states;
+}
+
+// Measures, and turns a failure into an error of this benchmark alone: its row shows the message in
+// place of figures, and the benchmarks after it still run. The errors of the system and of
+// std::filesystem are runtime errors too.
+template <class Command>
+void explore(benchmark::State& state, const Model& model, const std::string& traversal, bool files,
+             Command command) {
+  try {
+    measure(state, model, traversal, files, command);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 template <class Command>
